The pump map tests never put `$filter`, `$count` or `$updatestatus` in one map with a renamed field, so a fault in how these items combine would go unnoticed. Cover such maps, including which rows enter the save list when a filter refuses some.

The `kMapCases` table checks map items mostly one at a time. `"$filter=V"` gives `"2:S2;3:S3;5:S5"`, where NAME still comes from the source column of the same name. `"$default=0,ID=ID"` does put two items together, but it lists only ID under its own name, so every NAME comes out as `-`. A pump that dropped a renaming as soon as a `$` item appeared in the same map would probably pass all of these.

I want rows whose results tell the two effects apart. Under the present expectations, `$filter=V` alone yields `2:S2` as its first entry. With `"$filter=V,NAME=OTHER"` the same three IDs must remain, but the first entry must be `2:o2`. If the filter were lost, IDs 1 and 4 would show up, and if the renaming were lost, the letter would be S. The `$count=2` case begins with three rows skipped on the source and still expects rows 1 and 2, now with their OTHER values. With `$default=0`, a NAME that is listed must be filled instead of staying null.

The save list needs its own test, because `MapItems` checks only the rows of the set and that its pump source is null afterwards. There I switch cached updates on and pump with `"$filter=V,$updatestatus=1,NAME=OTHER"`. The set must hold `"2:o2;3:o3;5:o5"`, and `Cached` must hold exactly the IDs 2, 3 and 5, each with status 4. I choose update status 1 because the recorded byte differs from the number given, so a value passed through untranslated would fail. A refused row that was still noted for saving would fail as well.

I leave `$count` together with `$filter` out of these maps. Whether the count applies to the rows read or to the rows accepted still has to be checked, and a test should not settle that by guesswork. The new table rows fit the existing `TMapCase` fields, so the loop that runs them can stay as it is.

@@ -301,6 +301,11 @@
     {"$default=0 pumps only listed sectors", "$default=0,ID=ID", -1, 0, "1:-;2:-;3:-;4:-;5:-"},
     {"* names the default source", "ID=ID,*=OTHER", -1, 0, "1:o1;2:o2;3:o3;4:o4;5:o5"},
     {"* without a value acts as $default=0", "ID=ID,*=", -1, 0, "1:-;2:-;3:-;4:-;5:-"},
+    // A $ item and a renamed field in one map: both take effect.
+    {"$count with a renamed field", "$count=2,NAME=OTHER", -1, 3, "1:o1;2:o2"},
+    {"$filter with a renamed field", "$filter=V,NAME=OTHER", -1, 0, "2:o2;3:o3;5:o5"},
+    {"$default=0 with a renamed field", "$default=0,ID=ID,NAME=OTHER", -1, 0,
+     "1:o1;2:o2;3:o3;4:o4;5:o5"},
 };
 
 TEST_F(TPumpFixture, MapItems) {
@@ -405,6 +410,19 @@
     }
 }
 
+// Only the rows that $filter accepts are noted for saving, with the status of $updatestatus.
+TEST_F(TPumpFixture, MapFilterLimitsTheSaveList) {
+    TMapSet ss;
+    ss.SetCachedUpdates(true);
+    TFbSourceSet src(Fb.Db);
+    src.Sql = "select ID, 'S' || ID as NAME, OTHER, V from P order by ID";
+    src.Open();
+    ss.PumpMappedData(&src, AnsiString("$filter=V,$updatestatus=1,NAME=OTHER"), -1, 0);
+    EXPECT_EQ(ListRows(ss), "2:o2;3:o3;5:o5");
+    // Update status 1 is recorded as 4, modified.
+    EXPECT_EQ(ss.Cached, (std::vector<std::pair<Integer, Byte>>{{2, 4}, {3, 4}, {5, 4}}));
+}
+
 // ---- refreshing ---------------------------------------------------------------------------
 
 struct TRefreshFixture : ::testing::Test {
